When Windows refuses a call behind the event loop or the error report, the application object says nothing. A failed message retrieval ends the program like a normal exit, and a report whose box cannot be shown is lost.

Please make these failures visible:
- The user is told why the loop stopped.
- An error report still reaches a debugger or the error stream when no box comes up.
- A refused report hook or COM apartment leaves a trace there too.

A report must also not leave forms disabled if converting its text fails, nor move its box using measurements that failed.

The common thread here is that several Win32 calls report failure through their return value, and the present code either ignores that value or folds it into a normal outcome. The worst places are the ones that exist to tell the user something. An error report that vanishes is worse than an ugly one, because the action that failed then looks as if it succeeded.

I start with Run. Its loop condition is GetMessageW(...) > 0, which treats 0 and -1 alike. Zero means WM_QUIT, the ordinary end of the program. Minus one means that the call failed, and GetLastError holds the reason. Today both leave the loop, loopDepth goes down and Run returns, so a failure looks exactly like the user closing the main form. The main program simply calls Initialize and then Run, so nothing after Run is likely to explain the difference.

I considered continuing after -1, which some message loops do. With a null window filter and a valid MSG, a failure is not caused by one bad message, so the next call would probably fail in the same way and the loop would spin. Ending the loop is still right; it only has to say why. I therefore keep the outcome and add a report through ShowException, which also respects an error reporter set by a test.

The moment of that report matters. Terminate posts a quit message only while loopDepth is above zero, because a quit left in the queue would end the next loop at once. If the report came up inside the loop and something ended the program from under the box, that quit would stay queued with nobody to read it. So I store the error code at once, leave the loop, decrement loopDepth and only then report. If the program is already terminated by then, I skip the report, since the user has asked to leave anyway.

With error 8 the present lines give no output at all: the condition is false and Run returns. With the new lines the exception text begins "The program cannot go on: GetMessageW failed with error 8" and continues with the system's own description of that error, if it has one. After the report is dismissed Run returns as before.

ShowReportBox has the second serious gap. MessageBoxW returns 0 when it cannot show the box, and the result is discarded. Take the caption "Demo" and the text "Cannot open the file." when the system is out of window handles, which is error 1158. Today the hook is removed, the forms are enabled again and the text is gone.

There is one cheap thing to try before giving up. If the box had an owner, the owner itself may be the cause, for instance a handle that is no longer valid, which is error 1400. A second attempt without an owner and with MB_TASKMODAL avoids that cause, and it is the same combination that the function already uses when no form can own the box. In the 1400 case the user then sees the report. In the 1158 case the second attempt probably fails too, and the report goes out as "Demo: Cannot open the file. (MessageBoxW failed with error 1158", followed by the system's description and a closing bracket.

The retry has two details to get right. The first attempt may have got far enough for the hook to record a window in openReports, so I cut the list back to its outer size before trying again; otherwise Terminate could post to a dead handle. Both the retry and the trace are also skipped once the application is terminated, because a box that went away then is no lost report.

For the last resort I want a channel that needs no window. OutputDebugStringW reaches a debugger, and stderr reaches a redirected stream or a test runner; a windowed program often has no usable stderr, so neither is enough alone. This helper must not make matters worse, since a memory shortage may be the very thing being reported. It is therefore noexcept and swallows whatever goes wrong while it builds its line. That also makes it safe to call while the forms are disabled, which is where a failed SetWindowsHookExW has to be traced. Without the hook the box still appears, but the program can neither centre it nor close it.

The same function has an ordering problem. The text and caption are widened after the other forms are disabled and the hook is set. Widen returns a std::wstring, so it can throw std::bad_alloc, and in that case the restoring lines at the end never run: the forms stay disabled and the hook stays installed. A scope object would solve this as well, but doing both conversions before anything is changed is simpler and leaves the restoring code as it is. The exception itself still propagates as it does now.

CentreOverOwner ignores the results of both GetWindowRect calls and of GetMonitorInfoW. The structures are zero-initialised, so a failed GetMonitorInfoW leaves rcWork as an empty rectangle at the origin, and the code goes on to use it as the screen. The box then most likely ends up in a corner, away from its form. The system has already given the box a reasonable position, so returning early when any of the three calls fails is better than moving it. I add no trace here, since a box that is slightly off centre loses no information.

EnterApartment does record a refusal from CoInitializeEx, but it drops the HRESULT. Accessibility clients in other processes may then fail to reach the windows, with no hint of the cause. The state is set as before, and because the function returns early unless the state is NotAsked, the trace appears at most once per application object.

Since an HRESULT is far easier to look up in hexadecimal, the shared text prints codes above 0xFFFF that way and smaller ones in decimal. RPC_E_CHANGED_MODE thus appears as 0x80010106, while 1158 stays 1158. I take the description from FormatMessageW and Narrow rather than from std::system_category, because the rest of the program holds UTF-8 and the standard category may answer in the ANSI code page. The trailing line break that the system adds is trimmed, and a code without a description gives just the call and the number.

As for tests, the ordinary paths must stay as they are: a report box comes up, appears among the open report windows, and closes when the application terminates. The failure that is easiest to provoke is the apartment: a test can enter a multithreaded apartment on the thread first, call EnterApartment, and look for 0x80010106 on a captured stderr. Failures of GetMessageW and MessageBoxW are hard to force without replacing the API, so those branches mainly need careful reading.

@@ -1,6 +1,9 @@
 #include "gui/Application.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "gui/Form.h"
 #include "gui/win32/ApplicationWindow.h"
@@ -23,17 +26,43 @@
 enum class Apartment { NotAsked, Entered, Refused };
 Apartment apartment = Apartment::NotAsked;
 
-// The box stands centred over the form it belongs to, inside the screen that form is on.
+// Which system call failed and why: its error number, an HRESULT in hexadecimal, and the system's
+// own words for it where it has any.
+std::string SystemErrorText(const char* call, DWORD code) {
+  char number[16] = {};
+  std::snprintf(number, sizeof(number), code > 0xFFFF ? "0x%08lX" : "%lu", code);
+  std::string text = std::string(call) + " failed with error " + number;
+  wchar_t words[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, words, 512, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length > 0) text += ": " + Narrow(std::wstring_view(words, length));
+  return text;
+}
+
+// A failure no box can tell of, for a debugger or a redirected error stream. Memory may be the
+// very thing that is short, so it gives up rather than throw.
+void TraceFailure(std::string_view what, const char* call, DWORD code) noexcept {
+  try {
+    const std::string line = std::string(what) + " (" + SystemErrorText(call, code) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringW(Widen(line).c_str());
+  } catch (...) {
+  }
+}
+
+// The box stands centred over the form it belongs to, inside the screen that form is on; where
+// that cannot be measured, it stays where the system put it.
 void CentreOverOwner(HWND box) {
   HWND owner = GetWindow(box, GW_OWNER);
   if (owner == nullptr || !IsWindowVisible(owner)) return;
   RECT over{};
   RECT own{};
-  GetWindowRect(owner, &over);
-  GetWindowRect(box, &own);
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   const RECT& screen = monitor.rcWork;
   const LONG width = own.right - own.left;
   const LONG height = own.bottom - own.top;
@@ -101,12 +130,23 @@
   if (impl_->terminated) return;
   ++impl_->loopDepth;
   MSG message;
-  while (!impl_->terminated && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  std::optional<DWORD> failure;
+  while (!impl_->terminated) {
+    // 0 for a quit, -1 for a failure; trying again after one would only spin.
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received == -1) failure = GetLastError();
+    if (received <= 0) break;
     if (PreTranslateFormMessage(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   --impl_->loopDepth;
+  // Reported only when the loop is over: ending the program from under the box then leaves no
+  // quit queued.
+  if (failure && !impl_->terminated) {
+    ShowException(std::runtime_error("The program cannot go on: " +
+                                     SystemErrorText("GetMessageW", *failure)));
+  }
 }
 
 void TApplication::Terminate() {
@@ -131,6 +171,9 @@
 
 void TApplication::ShowReportBox(const std::string& caption, const std::string& text) {
   if (impl_->terminated) return;
+  // Converted before anything is disabled or hooked: should this throw, nothing is left so.
+  const std::wstring wideText = Widen(text);
+  const std::wstring wideCaption = Widen(caption);
   // Owned by the active form, so that it stands over the window whose action failed; the other
   // forms are disabled while it is up, as the box disables its owner.
   HWND owner = nullptr;
@@ -147,20 +190,40 @@
   const bool wasCatching = catchingReports;
   catchingReports = true;
   HHOOK hook = SetWindowsHookExW(WH_CBT, &CatchReportWindow, nullptr, GetCurrentThreadId());
-  const std::wstring wideText = Widen(text);
-  const std::wstring wideCaption = Widen(caption);
-  MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(),
-              MB_OK | MB_ICONERROR | (owner == nullptr ? MB_TASKMODAL : 0));
+  if (hook == nullptr) {
+    TraceFailure("The program can neither centre nor close an error report's box",
+                 "SetWindowsHookExW", GetLastError());
+  }
+  int answer = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(),
+                           MB_OK | MB_ICONERROR | (owner == nullptr ? MB_TASKMODAL : 0));
+  // Read at once, before another call replaces it; it means something only when the answer is 0.
+  DWORD failure = GetLastError();
+  if (answer == 0 && owner != nullptr && !impl_->terminated) {
+    // The owner may be what the box failed on, so once more without one. What the first attempt
+    // left among the open boxes is gone.
+    openReports.resize(std::min(outer, openReports.size()));
+    answer = MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(),
+                         MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    failure = GetLastError();
+  }
   if (hook != nullptr) UnhookWindowsHookEx(hook);
   catchingReports = wasCatching;
   openReports.resize(std::min(outer, openReports.size()));
   for (HWND window : disabled) EnableWindow(window, TRUE);
+  // No box came up: the report is not lost with it.
+  if (answer == 0 && !impl_->terminated) {
+    TraceFailure(caption + ": " + text, "MessageBoxW", failure);
+  }
 }
 
 void EnterApartment() {
   if (Application == nullptr || apartment != Apartment::NotAsked) return;
-  apartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) ? Apartment::Entered
-                                                                           : Apartment::Refused;
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  apartment = SUCCEEDED(result) ? Apartment::Entered : Apartment::Refused;
+  if (apartment == Apartment::Refused) {
+    TraceFailure("Accessibility clients in other processes may not reach the windows",
+                 "CoInitializeEx", static_cast<DWORD>(result));
+  }
 }
 
 std::vector<HWND> OpenReportWindows() {
